The byte-for-byte checks of page 6 fit one boat position only. The expected raster has no notion of where the boat is, so a raster drawn off-centre or misaligned after a move would pass. The rebuild test reads the return value and centre_x, but not what the page then holds.

Please check the whole raster with the boat moved as well, including inside hot-spot rectangle 01 and at its far corner. The rebuild test should also confirm that a refused refresh leaves the page alone and that a rebuild redraws it around the new position.

Expected builds the reference picture for page 6 from fixed pixel ranges. The zone sits in columns 20 to 60 and rows 30 to 70, and the weed bed in columns 150 to 170 and rows 100 to 140. The hot spot starts at column 50 and uses file rows from 570 on. All of that holds only while the boat is at kBoatX, kBoatZ, and the function's single parameter is spot_rows. A full comparison at another boat position therefore has nothing to compare against.

The rebuild test has a related gap. It confirms that RefreshBottomRaster returns true or false at the right distances, and that centre_x follows the boat. A refresh that stores the new centre but draws the features around the old one would satisfy those checks. So would a refused refresh that still disturbs page 6.

I give Expected an optional boat position that defaults to kBoatX and kBoatZ, so calls that pass only spot_rows keep their meaning. Inside, I turn the position into a shift east and south of the starting place. The at lambda keeps taking columns and rows of the starting raster, subtracts the shift, and sends anything that falls outside the 201 by 201 square to a spare byte. The zone and weed bed loops can then stay as they are. Writing separate pixel ranges for each boat position would also work, but it would repeat the same geometry by hand and invite arithmetic slips.

The hot-spot loop has to change more, because its limits describe only the part of the file visible from the starting place: 120 raster rows and 151 columns. I walk the file instead, 840 columns by spot_rows rows, and let at discard what is off the raster. File row j lands on starting row j - 570, which is the present relation read the other way. With 690 rows the last one, row 689, still lands on raster row 119. With spot_rows at 0 the loop draws nothing, as before.

The far corner shows the difference most clearly. With the boat at x 5390, z 10570, the shift is 790 east and -670 south. Pixel (99, 100) then takes file column 839 of row 0, and Spot gives 839 & 0xFF, which is 71. The pixel to its right is past the end of the row and stays at 8. The present function has no way to express this: it always puts file column 49 of row 670 at that pixel, which is 11.

The moved positions each cover something different. At 4580, 9930 the zone and the bed both remain whole on the raster but shift by 20 columns and 30 rows, so an axis with the wrong sign shows up at once. For example, the file's last row then begins at pixel (70, 149) with the value 19. At 5000, 10200 every pixel comes from the file, with columns from 350 and rows from 270. The far corner reaches the file's first row and its last column. I use whole-unit positions throughout, because the shift is converted to an integer and the test is about placement, not rounding.

In the rebuild test I compare the page after the two refused moves with Expected(0), then add one more move to 4580, 9930. That is 71 units in x from the centre at 4651, well past the limit, so the refresh must return true. I choose that place because the zone and the bed stay whole there, which keeps clipped polygon edges out of this check. The zero assumes RefreshBottomRaster finds no hot-spot file in this fixture. The fixture opens no containers, and an entry source over a null container fails every open, so that is probably right.

The comparison itself needs no change, since ExpectRaster already takes the picture it is given. SCOPED_TRACE with a name per position makes it clear which place failed. The comment at the top of the file lists what is covered, so it should mention the moved boat and the page contents after a refresh.

@@ -1,6 +1,7 @@
 // The bottom raster: page 6 byte for byte with one depth zone, one hot-spot file and one weed
-// bed, the hot-spot files that are missing, short or foreign, the rebuild distance, the
-// lookups (bounded to the raster) and the hot spot at the boat.
+// bed, at several places of the boat, the hot-spot files that are missing, short or foreign,
+// the rebuild distance and what page 6 holds then, the lookups (bounded to the raster) and the
+// hot spot at the boat.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,19 +57,26 @@
     SetBoatPosition(scene_, kBoatX, kBoatZ);
   }
   uint8_t Raster(int32_t column, int32_t row) { return display_->PageBitmap(6)->rows[row][column]; }
-  // The expected raster: flats, the zone, the hot spot's rows `spot_rows` (from its first),
-  // the weed bed's class over everything.
-  std::vector<uint8_t> Expected(int32_t spot_rows) {
+  // The expected raster around the boat at (boat_x, boat_z), whole units: flats, the zone, the
+  // hot spot's rows `spot_rows` (from its first), the weed bed's class over everything.
+  std::vector<uint8_t> Expected(int32_t spot_rows, float boat_x = kBoatX, float boat_z = kBoatZ) {
+    const int32_t east = static_cast<int32_t>(boat_x - kBoatX), south = static_cast<int32_t>(kBoatZ - boat_z);
     std::vector<uint8_t> raster(static_cast<size_t>(RASTER_SIDE) * RASTER_SIDE, 8);
-    const auto at = [&](int32_t c, int32_t r) -> uint8_t& { return raster[static_cast<size_t>(r) * RASTER_SIDE + c]; };
+    uint8_t outside = 0;  // takes what falls off the raster
+    // The pixel at column c, row r of the starting place's raster, as Features() counts them.
+    const auto at = [&](int32_t c, int32_t r) -> uint8_t& {
+      c -= east;
+      r -= south;
+      if (c < 0 || c >= RASTER_SIDE || r < 0 || r >= RASTER_SIDE) return outside;
+      return raster[static_cast<size_t>(r) * RASTER_SIDE + c];
+    };
     for (int32_t r = 30; r <= 70; ++r) {
       for (int32_t c = 20; c <= 60; ++c) at(c, r) = 31;
     }
-    // The file's row j is z = 10570 - j, its column i x = 4550 + i: raster rows 0..119 are
-    // its rows 570..689, raster columns 50..200 its columns 0..150.
-    for (int32_t r = 0; r <= 119; ++r) {
-      if (570 + r >= spot_rows) break;
-      for (int32_t c = 50; c <= 200; ++c) at(c, r) = Spot(c - 50, 570 + r);
+    // The file's row j is z = 10570 - j, its column i x = 4550 + i: from the starting place
+    // its row 570 is raster row 0, its column 0 raster column 50.
+    for (int32_t j = 0; j < spot_rows; ++j) {
+      for (int32_t i = 0; i < 840; ++i) at(50 + i, j - 570) = Spot(i, j);
     }
     for (int32_t r = 100; r <= 140; ++r) {
       for (int32_t c = 150; c <= 170; ++c) at(c, r) |= 224;
@@ -97,6 +105,24 @@
   ExpectRaster(Expected(690));
 }
 
+TEST_F(BottomRasterTest, FollowsTheBoatByteForByte) {
+  files_.AddHotSpot("O-SPOT01.TWH", BuildHotSpotFile(840, 690, SpotRows(840, 690)));
+  const struct {
+    const char* name;
+    float x, z;
+  } cases[] = {
+      {"north-west, zone and weed bed still whole", 4580, 9930},
+      {"inside the rectangle", 5000, 10200},
+      {"the rectangle's far corner", 5390, 10570},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBoatPosition(scene_, c.x, c.z);
+    BuildBottomRasterFrom(scene_, files_.Source());
+    ExpectRaster(Expected(690, c.x, c.z));
+  }
+}
+
 TEST_F(BottomRasterTest, MissingShortOrForeignFilesLeaveTheFeatures) {
   const std::vector<uint8_t> whole = BuildHotSpotFile(840, 690, SpotRows(840, 690));
   std::vector<uint8_t> bad_signature = whole;
@@ -132,9 +158,13 @@
   EXPECT_FALSE(RefreshBottomRaster(scene_));
   SetBoatPosition(scene_, kBoatX, kBoatZ - 50.4f);
   EXPECT_FALSE(RefreshBottomRaster(scene_));
+  ExpectRaster(Expected(0));  // still the first frame's
   SetBoatPosition(scene_, kBoatX + 51.0f, kBoatZ);
   EXPECT_TRUE(RefreshBottomRaster(scene_));
   EXPECT_EQ(scene_.lake.raster.centre_x, kBoatX + 51.0f);
+  SetBoatPosition(scene_, kBoatX - 20.0f, kBoatZ + 30.0f);
+  EXPECT_TRUE(RefreshBottomRaster(scene_));
+  ExpectRaster(Expected(0, kBoatX - 20.0f, kBoatZ + 30.0f));
 }
 
 TEST_F(BottomRasterTest, LookupsReadDepthAndCoverAndStayOnTheRaster) {
